The level key tests show that a key is dropped when the operator selects another device. They leave out the other ways its device can go away while the key still waits: its slot is switched off, its address is changed, or the monitor closes. A key sent after any of these could reach a controller it was not entered for, so each case needs a test. Besides, the existing checks that no key is sent also pass when the monitor sends nothing at all. They should require that polling goes on.

The test about a device that is no longer selected covers two moments. In the first, the selection moves while the password dialog is open. In the second, the key is already queued when `SelectSlot(0)` takes the selection away. Both end by running `Transact(30)` and checking that no request text contains `w106F`, the write to the level 2 key register.

Moving the selection is only one way for a waiting key to lose its device. The engine's request interface also names a changed address, a slot switched off and a closed monitor as reasons to cancel a request. None of these is exercised here with a level key, although a key is the write where a mistake hurts most. If it outlived its device, it would change the security of a controller that the operator never meant to touch.

The present checks also have a weakness of their own. The loop runs over whatever `Transact(30)` returns, and `Transact` stops early when the port has nothing left to do. Suppose a dropped key left the engine idle, so that `Transact(30)` returned an empty vector. The present loop body would then never run, and the part of the test about the wire would pass. With a check on the size, the same situation fails with 0 against 30. This matters more for the new cases, because switching a slot off is just the kind of action that could stop the polling by mistake.

I therefore put the wire check into one fixture method, `ExpectNoKeySent`. It requires 30 requests, looks for `w106F` in each of them, and finally expects that no write of `RequestOwner::LevelKey` is waiting and that `LevelKeyWrite` is false. The expectation on `LevelKeyWrite` that follows the first loop today moves into this method, so it is still made after the same 30 transactions. Where the key was already queued, the check of that flag right after `SelectSlot(0)` stays, because it pins the moment of the drop. I add a `WriteWaiting` check beside it for the same reason.

The new cases all need the same start: an editor, two watched devices, and a key that is queued but not yet on the wire. `LeaveKeyWaiting` builds it and asserts that the key really waits, since a test of dropping means nothing if no key was queued. The editor becomes a fixture member for these cases, because it must outlive the helper that creates it. The engine may still tell it how the write ended. The older tests keep their local editors, as they need steps in between that the helper does not offer.

The devices are chosen so that a misdirected key would show. All three hold the level 2 key `ABCD`, so none of them would be spared by having a different key. For the address case, slot 0 moves from address 1 to address 3, where the third controller sits. A key that survived the move would appear as `@3 w106F=43981`, or as `@1 w106F=43981` if the old address were still used, and the search for `w106F` catches both. I avoid address 2 because slot 1 already watches it, and two slots on one address would be a different question.

Slot 1 stays connected in the switch-off and address cases. That keeps the requirement of 30 requests fair: when slot 0 goes off, there is still a device to poll. I do not assert which slot is selected afterwards, nor what slot 0 remembers of its old device. Those are matters of the selection rule and the slot display, not of the key.

Closing the monitor needs a different check, because there the right outcome is silence. The test records the number of sent blocks, calls `StopMonitor`, expects that no level key waits, and lets the scripted port run until it is idle. The number of sent blocks must not have changed. An answer to the last request may still be pending in the port, and running it out shows that a late event does not wake the queue either.

I considered queueing the write directly on the engine, without the editor. That would be shorter, but it would skip the path the operator takes through the key list and the dialog, which is the subject of this fixture. I also leave the tests separate instead of chaining them in one body, so that a failure names the action that let the key through.

@@ -1,5 +1,6 @@
 // A level key entered in the password dialog goes out as one write; the device decides, and the monitor
-// identifies the device again and shows what it now holds.
+// identifies the device again and shows what it now holds. A key still waiting when its device is deselected,
+// switched off or given another address, or when the monitor closes, is dropped.
 #include "engine_test_support.h"
 
 #include "device/register_map.h"
@@ -17,6 +18,30 @@
         ASSERT_TRUE(editor.PasswordDialogShown(LevelKeyRegister(2)));
         editor.PasswordDialogClosed(key);
     }
+
+    // Slots 0 and 1 watch the devices 1 and 2, a third one is on the bus at address 3, and the key entered
+    // for the device of slot 0 is queued but not sent yet. All three devices hold the same key.
+    void LeaveKeyWaiting() {
+        Start(false, {"addr=1,model=C,keys=2,key2=ABCD", "addr=2,model=C,keys=2,key2=ABCD",
+                      "addr=3,model=C,keys=2,key2=ABCD"});
+        editor_ = std::make_unique<ParameterEditor>(*engine_, State(), State().RememberedKeyStates, view_);
+        Connect(0, 1);
+        Connect(1, 2);
+        Transact(20);
+        EnterLevelTwoKey(*editor_, 0, "ABCD");
+        ASSERT_TRUE(engine_->WriteWaiting(RequestOwner::LevelKey));
+    }
+
+    // The monitor goes on polling, and no request carries a level 2 key.
+    void ExpectNoKeySent() {
+        const std::vector<std::string> sent = Transact(30);
+        EXPECT_EQ(sent.size(), 30u) << "the polling goes on";
+        for (const std::string& request : sent) EXPECT_EQ(request.find("w106F"), std::string::npos) << request;
+        EXPECT_FALSE(engine_->WriteWaiting(RequestOwner::LevelKey));
+        EXPECT_FALSE(State().LevelKeyWrite);
+    }
+
+    std::unique_ptr<ParameterEditor> editor_;  // of LeaveKeyWaiting
 };
 
 TEST_F(LevelKeyTest, AWrongKeyChangesNothingTheRightOneSwitchesTheKey) {
@@ -58,18 +83,40 @@
     ASSERT_TRUE(editor.PasswordDialogShown(LevelKeyRegister(2)));
     engine_->SelectSlot(1);
     editor.PasswordDialogClosed("ABCD");
-    for (const std::string& request : Transact(30)) EXPECT_EQ(request.find("w106F"), std::string::npos) << request;
+    ExpectNoKeySent();
     EXPECT_EQ(Slot(1).KeyEnableBits, 2);
-    EXPECT_FALSE(State().LevelKeyWrite);
 
     // Queued already when the selection moves: dropped with the other pending writes, and the new
     // device's security display is not held for it.
     EnterLevelTwoKey(editor, 0, "ABCD");
     ASSERT_TRUE(engine_->WriteWaiting(RequestOwner::LevelKey));
     engine_->SelectSlot(0);
+    EXPECT_FALSE(engine_->WriteWaiting(RequestOwner::LevelKey));
     EXPECT_FALSE(State().LevelKeyWrite);
-    for (const std::string& request : Transact(30)) EXPECT_EQ(request.find("w106F"), std::string::npos) << request;
+    ExpectNoKeySent();
     EXPECT_EQ(Slot(0).KeyEnableBits, 2);
+}
+
+TEST_F(LevelKeyTest, AWaitingKeyIsDroppedWhenItsSlotIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKeyWaiting());
+    engine_->ToggleSlot(0);
+    ExpectNoKeySent();
+}
+
+TEST_F(LevelKeyTest, AWaitingKeyIsDroppedWhenTheAddressOfItsSlotChanges) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKeyWaiting());
+    view_.Addresses[0] = 3;
+    engine_->AddressChanged(0);
+    ExpectNoKeySent();
+}
+
+TEST_F(LevelKeyTest, AWaitingKeyIsDroppedWhenTheMonitorCloses) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKeyWaiting());
+    const std::size_t sent = port_.SentBlocks().size();
+    engine_->StopMonitor();
+    EXPECT_FALSE(engine_->WriteWaiting(RequestOwner::LevelKey));
+    port_.RunUntilIdle();
+    EXPECT_EQ(port_.SentBlocks().size(), sent) << "nothing is sent after the close";
 }
 
 }  // namespace
